Bubble shapes are not handled sensibly when there is no space for them. A target rectangle with a negative width or height, as a small widget with fixed margins can produce, gives a mirrored outline that can be larger than the area. A zero, NaN or infinite rectangle still yields an outline with meaningless points. Such rectangles, including those whose position is not finite, should give an outline with no elements. Frame sizes need the same care: a zero, negative or non-finite height should give a 0 x 0 frame, and rounding should not reduce a small positive frame to zero.

The trouble starts in `fitted`, which computes the scale `k` as the smaller of the two ratios between the area and the frame. That is right while both ratios are positive, because the smaller one makes the shape fit both ways. Nothing checks that they are positive, however. With two negative ratios, `std::min` picks the one of larger magnitude, so the outline is not only mirrored but also sized by the ratio that should have lost.

A concrete case is `wide` in a rectangle at (6, 6) with size -8 x -8, which is what a 4 x 4 widget with a margin of 6 on every side produces. The frame is 178 x 100, so the ratios are about -0.045 and -0.08, and `k` becomes -0.08. The resulting rectangle is -14.24 x -8, centred on (2, 2). It covers 14.24 units in x, although the area itself spans only 8. With the new check, `fitted` returns an outline without elements for this input. The picker code passes an inner rectangle to `fitted`, which is probably the widget's rectangle less a margin, so this input is plausible while a layout is still settling.

`path` needs the check as well, because the camera look and the painter code call it directly. For an inverted rectangle, the shorter side `s` is negative, and so are the corner radii derived from it. `addRoundedRect` documents that a radius of zero or less gives a plain rectangle, so the rounding silently disappears. For a rectangle of size zero, every corner coincides, and a tangent arc between coincident corners has no direction. That probably leads to NaN coordinates, though the arc code would have to confirm it.

I considered normalising inverted rectangles so that a shape is still drawn. That would be wrong here, because a negative size left over after subtracting margins means that there is no space, and a normalised rectangle would draw outside the widget. Returning an outline without elements says exactly that, and it needs no change to the signature. `QRectF::isEmpty` looks like the obvious test, but it asks whether a side is zero or less, and NaN answers no to that. I therefore test for a side greater than zero and finite, and I also require a finite position, since a NaN or infinite `x` or `y` spoils the points just as much.

The check in `path` would also catch what `fitted` computes from a bad area, because the bad values carry through to the rectangle it passes on. I still check the area at the start of `fitted`. The comment about the smaller ratio is only true for positive ratios, and a reader should not have to trace NaN through `std::min` to see that the result is safe.

`frameSize` has the same gap at its input. For `wide` and a height of -100 it returns -178 x -100, and it will return 0 x 0. The rounding is a second way to lose the area: `portrait` at a height of 0.3 computes about 0.24 x 0.42, and `whole` turns both into 0. Giving `whole` a minimum of 1 makes that frame 1 x 1. The proportions of such a tiny frame are off, but whole points cannot express them anyway. The minimum must not apply to invalid heights, so the height is checked before any rounding.

Ordinary inputs keep their results. `wide` in a 356 x 300 area still gets `k` = 2 and a 356 x 200 outline with 50 free above and below, and a height of 100 still gives 178 x 100 for `wide` and 79 x 140 for `portrait`. What callers can notice is an outline with no elements where there used to be degenerate points. The conversion to a painter path and the vertical flip probably just walk the elements, but that should be checked.

A test should run every shape through `path` and `fitted` with zero, negative, NaN and infinite sides and with a NaN position, and expect `elements` to be empty. It should also expect 0 x 0 from `frameSize` for heights of 0, -100 and NaN, and 1 x 1 for `portrait` at 0.3. The 356 x 300 case belongs beside these, so that the checks are shown to leave a normal area alone.

@@ -2,10 +2,12 @@
  * Gives each bubble shape its text name, label, frame size and outline. The outline builders work
  * in fractions of the target rectangle, so one description serves every size. fitted takes the
  * proportions from frameSize, scales and centres them in the given area and passes the resulting
- * rectangle to path, which picks the builder.
+ * rectangle to path, which picks the builder. A rectangle that is empty, inverted or not finite has
+ * no room for a shape, and both functions then return an outline without elements.
  */
 #include "model/BubbleShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,9 +19,22 @@
 constexpr std::array<std::string_view, 8> kNames{"circle", "square",   "squircle", "roundedRect",
                                                  "wide",   "portrait", "hexagon",  "heart"};
 
+// Rounds a positive length, halves away from zero. The result is at least 1, so that a small frame
+// does not lose its area to the rounding.
 double whole(double v) {
-    return std::round(v);
-}  // halves away from zero
+    return std::max(1.0, std::round(v));
+}
+
+// Whether v can serve as a width or height. NaN fails the comparison, infinity the second test.
+bool isLength(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Whether a shape can be laid out in r. QRectF::isEmpty is not enough: it looks for sides of zero
+// or less, which lets NaN pass. The position counts too, since it goes into every point.
+bool hasRoom(const QRectF& r) {
+    return isLength(r.width()) && isLength(r.height()) && std::isfinite(r.x()) && std::isfinite(r.y());
+}
 
 void addSquircle(ShapePath& p, const QRectF& r) {
     auto point = [&](int i) {
@@ -111,8 +126,10 @@
 
 // Widths follow from h and are rounded to whole numbers. For h = 100: roundedRect is 133 x 100,
 // wide 178 x 100 and hexagon 90 x 100. The portrait shape is also made 1.4 times as tall, giving
-// 79 x 140.
+// 79 x 140. A height that is zero, negative or not finite gives 0 x 0 for every shape.
 QSizeF frameSize(BubbleShape shape, double h) {
+    // Has to come before the rounding, which would turn a negative width into 1.
+    if (!isLength(h)) return {0, 0};
     switch (shape) {
         case BubbleShape::circle:
         case BubbleShape::square:
@@ -133,6 +150,9 @@
 
 ShapePath path(BubbleShape shape, const QRectF& in) {
     ShapePath p;
+    // Without room there is nothing to outline: an inverted rectangle would give negative radii, and
+    // in an empty one the corners coincide, so that the arcs between them have no direction.
+    if (!hasRoom(in)) return p;
     // Corner radii follow the shorter side: in a 200 x 100 rectangle the factor 0.12 gives 12.
     double s = std::min(in.width(), in.height());
     switch (shape) {
@@ -161,11 +181,14 @@
 }
 
 ShapePath fitted(BubbleShape shape, const QRectF& in) {
+    // Margins can leave a small target with a negative size. Scaling to that would mirror the shape
+    // and could make it larger than the area.
+    if (!hasRoom(in)) return {};
     // A fixed height keeps the proportions the same for every target, including the rounding: wide
     // is 178 to 100 here, not exactly 16 to 9.
     QSizeF f = frameSize(shape, 100);
-    // The smaller ratio makes the shape fit both ways. Wide in 356 x 300 gives min(2, 3) = 2, so
-    // 356 x 200, centred with 50 free above and below.
+    // Both ratios are positive here, so the smaller one makes the shape fit both ways. Wide in
+    // 356 x 300 gives min(2, 3) = 2, so 356 x 200, centred with 50 free above and below.
     double k = std::min(in.width() / f.width(), in.height() / f.height());
     QSizeF size(f.width() * k, f.height() * k);
     QRectF r(in.center().x() - size.width() / 2, in.center().y() - size.height() / 2, size.width(), size.height());
